The menu tests check how the Co-op, Versus and Players entries look and where they stand mostly in one setup: versus and players both enabled, and one label on each entry. A mistake in another setup can go unnoticed. Please cover left on Versus, Co-op stepping through 3 in both directions, an entry with two labels, the menu with the Players feature off, and Players going under Co-op when versus is off. The placement tests should check list order, entry rows and label rows together. The existing checks must stay as strict as they are.

The tests here drive MainMenu against a fake menu tree and read the outcome from changed elements. The placement test, VersusAndPlayersPlacedUnderCoop, is the most detailed one, but it describes a single arrangement: Versus lands at 160, Players at 190, and Load, Options and Exit move down to make room. The features behind those entries can be switched off separately, since MenuGame asks VersusEnabled and PlayersEnabled, so other arrangements are just as real for a player.

The existing layout test with versus off covers a refusal only. Its comment says that without versus Players would go directly under Co-op, but the next row is 250 away, so the entry stays at 400. That leaves the successful version of the same move unchecked there. If Players were never moved at all with versus off, the expected 400 would still hold, although the log line would probably give it away.

The first new layout case therefore builds a small menu with normal distances: Coop at 100, Load at 130, Exit at 160 and PlayTrailer at 190, with versus off. Players should take the row under Co-op, so PlayTrailer ends at 130, Load at 160 and Exit at 190. The list order should follow the rows. I keep Online out of this tree, because what happens to the game's own Online entry while versus is off is a separate question.

The second layout case uses the full menu with players off. Versus still moves from 220 to 160, which pushes Load to 190 and Options to 220, exactly as the comment in the placement test describes for the first half of the move. PlayTrailer should then keep its 250 and Exit its 280, and PlayTrailer should still show its own text. With both features on, those two rows end at 190 and 310, so the two cases cannot be confused.

Both cases need the same three checks that the placement test already makes: the order of the list, the y of each entry, and the y of its label. Today that test writes the order as one vector of full names and the rows as a separate table of short names, followed by a loop. Copying all of that twice more would give three tables that have to be kept in step by hand.

I prefer one helper on FakeGame, ExpectRows, which takes the rows in list order and derives both expectations from them. It builds the full name from the short one, compares the y of the entry and of its children, and compares the collected names with Order at the end. Since Order returns the page's complete child list, a missing or surplus entry also fails, just as the direct vector comparison does today.

The placement test then hands its rows to the helper: Single 100, Coop 130, Online 160, PlayTrailer 190, Load 220, Options 250, Exit 310. These are the same names, order and numbers as in the two present tables, so no expectation is lost. The helper looks at every child of an entry where the present loop looks at child 0 alone, which is slightly stricter. An unknown name stops the helper through ASSERT_NE before a null address is followed.

The counts test has a similar gap in direction. For Versus it presses right and expects versusCycles to be 1 and the count to be 4. Nothing there presses left. The player count alone is a weak witness, because the fake probably flips between its two values whichever way it is asked to step; the sum of the steps is what tells the directions apart.

Suppose MainMenu passed a step of 1 for left as well. Under the present lines the test ends that part with versusCycles at 1 and passes. With a left press added after the right one, the sum would become 2 where 0 is expected, so the mistake shows. With the correct step of -1, the sum returns to 0 and the count to 2.

For Co-op I walk through the counts in both directions. MenuStepPlayers is documented as giving 2 above 4 and 4 below 2, so from 4 three presses of right should give 2, 3 and 4, and three presses of left should give 3, 2 and 4. At each step I compare the entry's count, the stored setting and the label's text. A rule that jumped between 2 and 4 would agree with both wraps, but the second right press would give 4 where 3 is expected. The walk sits before the existing check that the game has received no calls, so that check now covers these presses too.

Calling MenuStepPlayers directly would be shorter, but it would prove only the arithmetic. Going through Press also shows that the result reaches the setting and the label, which is what the player sees. I leave log lines out of the walk, since the walk is about the value and not its reporting.

The last gap concerns labels. MenuEntry has room for four labels with a saved text for each, and CoopLabel is documented to return the first label or, for which 1, the second. The fake's Label helper reads child 0 only, so it cannot inspect a second label at all. I give it an index that defaults to 0, which leaves its present calls unchanged, and I use at, so a wrong index throws an exception. Its comment needs to speak of the indexed child as well.

The new label test hangs a second text on Coop with its own key. After the first frame I expect labelCount 2, CoopLabel(1) equal to the new element, and "@Co-op 3" in both labels; after a right press both should read "@Co-op 4". When the screen changes, the first label must return to MainMenuScreen.Coop.key and the second to MainMenuScreen.Coop.key2. Two different keys matter here, because restoring the first label's text into both would go unnoticed if the keys were equal.

I do not test more labels than the entry can hold, or the hand-over from the multiplayer page. Neither concerns the arrangements above, and their exact outcome still has to be checked against MainMenu itself. One assumption also deserves attention when the tests first run: that labels are collected in the order of the child list. The wording of CoopLabel suggests it, and a failure there would mean the first and second look are swapped.

@@ -91,9 +91,11 @@
       if (e->name == name) return reinterpret_cast<uintptr_t>(e.get());
     return 0;
   }
-  // Follows the text pointer of the first child, so it shows whatever text MainMenu has put there.
-  // The label must therefore stay child 0.
-  std::string Label(uintptr_t entry) { return reinterpret_cast<const char*>(E(E(entry)->children[0])->text); }
+  // Follows the text pointer of the child at index, so it shows whatever text MainMenu has put
+  // there. An entry's first label must therefore stay child 0.
+  std::string Label(uintptr_t entry, size_t index = 0) {
+    return reinterpret_cast<const char*>(E(E(entry)->children.at(index))->text);
+  }
   bool Has(const std::string& line) const {
     for (const auto& l : lines)
       if (l == line) return true;
@@ -103,6 +105,23 @@
     std::vector<std::string> out;
     for (uintptr_t c : E(page)->children) out.push_back(E(c)->name);
     return out;
+  }
+  struct Row {
+    const char* entry;
+    float y;
+  };
+  // The page's whole list, in its order: each entry at its y. A label has a y of its own, so it has
+  // to be moved along with its entry.
+  void ExpectRows(const std::vector<Row>& rows) {
+    std::vector<std::string> order;
+    for (const Row& r : rows) {
+      order.push_back(std::string("MainMenuScreen.") + r.entry);
+      uintptr_t e = Named(order.back());
+      ASSERT_NE(e, 0u) << r.entry;
+      EXPECT_FLOAT_EQ(E(e)->y, r.y) << r.entry;
+      for (uintptr_t label : E(e)->children) EXPECT_FLOAT_EQ(E(label)->y, r.y) << r.entry << " label";
+    }
+    EXPECT_EQ(Order(), order);
   }
 
   int Screen() override { return screen; }
@@ -245,6 +264,22 @@
   EXPECT_EQ(game.versusCycles, 1);
   EXPECT_EQ(menu.Entry(MenuWhich::Versus).players, 4);
   EXPECT_TRUE(game.Has("main menu: Versus, Versus 4"));
+  // Left passes a step of -1, which brings the sum back to 0.
+  Press("Online", kMenuActionLeft);
+  EXPECT_EQ(game.versusCycles, 0);
+  EXPECT_EQ(menu.Entry(MenuWhich::Versus).players, 2);
+
+  // Co-op still stands at 4. The wraps alone would not notice a step that skips the 3.
+  struct {
+    int action, expected;
+  } steps[] = {{kMenuActionRight, 2}, {kMenuActionRight, 3}, {kMenuActionRight, 4},
+               {kMenuActionLeft, 3},  {kMenuActionLeft, 2},  {kMenuActionLeft, 4}};
+  for (const auto& s : steps) {
+    Press("Coop", s.action);
+    EXPECT_EQ(menu.Entry(MenuWhich::Coop).players, s.expected);
+    EXPECT_EQ(game.setting, s.expected);
+    EXPECT_EQ(game.Label(At("Coop")), "@Co-op " + std::to_string(s.expected));
+  }
   EXPECT_TRUE(game.calls.empty());
 
   game.multiPage = true;
@@ -337,23 +372,11 @@
 TEST_F(Menu, VersusAndPlayersPlacedUnderCoop) {
   menu.Start(3);
   menu.Frame();
-  std::vector<std::string> order = {"MainMenuScreen.Single", "MainMenuScreen.Coop",    "MainMenuScreen.Online",
-                                    "MainMenuScreen.PlayTrailer", "MainMenuScreen.Load", "MainMenuScreen.Options",
-                                    "MainMenuScreen.Exit"};
-  EXPECT_EQ(game.Order(), order);
   // Versus goes from 220 to 160, pushing Load to 190 and Options to 220. Players then goes from
   // 250 to 190, and Load, Options and Exit move down by 30. Exit ends at 310, which leaves 280
   // empty.
-  struct {
-    const char* entry;
-    float y;
-  } rows[] = {{"Single", 100}, {"Coop", 130}, {"Online", 160}, {"PlayTrailer", 190},
-              {"Load", 220},   {"Options", 250}, {"Exit", 310}};
-  for (const auto& r : rows) {
-    EXPECT_FLOAT_EQ(E(At(r.entry))->y, r.y) << r.entry;
-    // A label has a y of its own, so it has to be moved along with its entry.
-    EXPECT_FLOAT_EQ(E(E(At(r.entry))->children[0])->y, r.y) << r.entry << " label";
-  }
+  game.ExpectRows({{"Single", 100}, {"Coop", 130}, {"Online", 160}, {"PlayTrailer", 190},
+                   {"Load", 220}, {"Options", 250}, {"Exit", 310}});
   EXPECT_TRUE(game.Has("main menu: Versus moved under Co-op (2 entries moved down one place; positions 190 220 160)"));
   EXPECT_TRUE(game.Has("main menu: Players entry placed under Versus (3 entries moved down by 30)"));
   EXPECT_EQ(game.Label(At("PlayTrailer")), "@Covenry");
@@ -372,6 +395,30 @@
   EXPECT_EQ(game.Label(At("Coop")), "MainMenuScreen.Coop.key");
   EXPECT_EQ(game.Label(At("PlayTrailer")), "MainMenuScreen.PlayTrailer.key");
   EXPECT_EQ(menu.Entry(MenuWhich::Coop).element, 0u);
+}
+
+TEST_F(Menu, VersusAloneMovedWithoutPlayers) {
+  game.players = false;
+  menu.Start(3);
+  menu.Frame();
+  // Load and Options make room for Versus; PlayTrailer and Exit keep their rows.
+  game.ExpectRows({{"Single", 100}, {"Coop", 130}, {"Online", 160}, {"Load", 190},
+                   {"Options", 220}, {"PlayTrailer", 250}, {"Exit", 280}});
+  EXPECT_EQ(game.Label(At("PlayTrailer")), "MainMenuScreen.PlayTrailer.key");
+}
+
+TEST(MenuLayout, PlayersDirectlyUnderCoopWithoutVersus) {
+  FakeGame game;
+  game.versus = false;
+  game.page = game.Add("MainMenuScreen", 0, 0);
+  game.Entry("MainMenuScreen.Coop", 100);
+  game.Entry("MainMenuScreen.Load", 130);
+  game.Entry("MainMenuScreen.Exit", 160);
+  game.Entry("MainMenuScreen.PlayTrailer", 190);
+  MainMenu menu(game);
+  menu.Start(3);
+  menu.Frame();
+  game.ExpectRows({{"Coop", 100}, {"PlayTrailer", 130}, {"Load", 160}, {"Exit", 190}});
 }
 
 TEST(MenuLayout, PlayersNotMovedOverTooLongARowDistance) {
@@ -416,6 +463,25 @@
   EXPECT_EQ(menu.HiddenCount(), 0);
 }
 
+TEST_F(Menu, BothLabelsOfAnEntryShowItsText) {
+  uintptr_t coop = At("Coop");
+  uintptr_t second = game.Add("MainMenuScreen.Coop.Label2", kMenuTypeText, 130, coop);
+  E(second)->text = game.Str("MainMenuScreen.Coop.key2");
+  menu.Start(3);
+  menu.Frame();
+  EXPECT_EQ(menu.Entry(MenuWhich::Coop).labelCount, 2);
+  EXPECT_EQ(menu.CoopLabel(0), E(coop)->children[0]);
+  EXPECT_EQ(menu.CoopLabel(1), second);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(game.Label(coop, i), "@Co-op 3") << i;
+  Press("Coop", kMenuActionRight);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(game.Label(coop, i), "@Co-op 4") << i;
+  // The keys differ, so a label that gets the other's text back is noticed.
+  game.screen = 4;
+  menu.Frame();
+  EXPECT_EQ(game.Label(coop, 0), "MainMenuScreen.Coop.key");
+  EXPECT_EQ(game.Label(coop, 1), "MainMenuScreen.Coop.key2");
+}
+
 TEST_F(Menu, TreesThatLoopOrCantBeRead) {
   uintptr_t coop = At("Coop");
   // Following children without a limit would never come to an end here.
